A scene can start an actor with a distance and give a width in a later keyframe, and the face then takes that width. The other way round does not work: once a keyframe has set a width, a distance set later is silently ignored, and the face keeps its old size. Scenes should be able to switch from width to distance as well, with the most recently set one deciding the size, and width winning if one keyframe sets both. A height from before such a switch should not stay with the new width. Scenes that do not make this switch should play as they do today.

The face's size is worked out in `box()`. It asks `value()` for `SceneScript::w` first, and turns `SceneScript::distance` into a width through the focal length only when no width comes back. That order is a fixed priority and takes no account of which field the scene set last. A keyframe field probably keeps its last value after the final keyframe that sets it, so `w` is there for good once it has been set, and the distance branch is never reached again.

This makes the two directions unequal. With a distance first and a width later, `value()` finds no `w` keyframe at or before the early times, so the distance is used until the width appears, and the width is used from then on. With a width first and a distance later, the distance has no effect at all. A scene author who measures someone near the camera by width and then has them walk off by distance gets a face that moves but never changes size, and nothing says so.

Take an actor at x 0.5 and y 0.5, with w 0.1 and h 0.13 at t = 0, distance 0.7 at t = 2 and distance 0.35 at t = 4, played with a focal length of 0.7. At t = 3 the present lines find the width 0.1 and return a box 0.1 wide and 0.13 high, as at the start. Under the new lines the distance is halfway between its keyframes, at 0.525, so the width is 0.15 * 0.7 / 0.525, which is 0.2 because the cosine is 1 in the middle of the picture. The height becomes `faceAspect` times 0.2. At t = 1 both versions give the box 0.1 wide and 0.13 high.

The height needs its own rule, because `h` has the same stickiness. If only the width switched, the example would give a box 0.2 wide and still 0.13 high, which is no longer the shape of a face. So a height set before the distance took over is dropped, and `faceAspect` decides until the scene sets `h` again. A height set in the same keyframe as that distance, or in a later one, is kept. Keeping the old ratio of height to width would be another choice, but the two may come from different keyframes, and the file already has a default shape for a face without a height.

To apply both rules I need the keyframe at which the distance took over, not merely a yes or no. `distanceTakeover()` walks the keyframes up to `t`, forgets any takeover when it meets a width, and remembers the first distance after that width. It has to be the first one and not the latest: if the keyframe at t = 2 also sets `h`, the distance at t = 4 must not make that height look outdated. Because the width is tested first, a keyframe that sets both fields goes by its width, which matches the present priority.

For the age of the height I need the last keyframe that sets a field, which is exactly what `value()` already searches for as `before`. I move that search into `lastSetting()` and let `value()` use it, so that both places agree on what counts as set at `t`. The search for `after` still takes the first later keyframe that sets the field. Comparing keyframe pointers is sound because they point into one vector, which the script keeps in time order, and it also settles two keyframes with the same time by their position.

I considered blending the width from the last `w` to the first distance, but the script defines each field as linear only between the keyframes that set that field. Blending would also be out of step with the distance-to-width direction, which changes size at the keyframe itself. The new switch therefore happens at the keyframe too, and an author who wants no jump chooses a distance that matches the width there. Whether the scene reader accepts keyframes that mix the two still has to be checked.

A test should pin down the example above at t = 1 and t = 3, including the height. It should also cover a return to `w` after a distance, a keyframe that sets both, and a height set together with the distance that takes over. The distance-to-width direction deserves a case as well, since it must not change. When no width precedes a distance, `takeover` is null and `box()` follows the same two branches as before.

@@ -11,22 +11,47 @@
 // Open eyes, for the faces whose keyframes say nothing of them.
 constexpr double openEyes = 0.3;
 
+// The last keyframe up to `t` that sets the field; none before the first one.
+const SceneScript::Key* lastSetting(const std::vector<SceneScript::Key>& keys, SceneScript::Field field, double t)
+{
+    const SceneScript::Key* last = nullptr;
+    for (const SceneScript::Key& key : keys)
+        if (key.t <= t && key.values[field])
+            last = &key;
+    return last;
+}
+
+// The keyframe whose distance took over the face's size from an earlier
+// width; none while the width still gives the size, or when none was set. A
+// keyframe that sets both goes by its width.
+const SceneScript::Key* distanceTakeover(const std::vector<SceneScript::Key>& keys, double t)
+{
+    bool widthSet = false;
+    const SceneScript::Key* takeover = nullptr;
+    for (const SceneScript::Key& key : keys) {
+        if (key.t > t)
+            break;
+        if (key.values[SceneScript::w]) {
+            widthSet = true;
+            takeover = nullptr;
+        } else if (widthSet && !takeover && key.values[SceneScript::distance]) {
+            takeover = &key;
+        }
+    }
+    return takeover;
+}
+
 }  // namespace
 
 SceneActor::SceneActor(const SceneScript::Actor& script) : script_(script), random_(script.jitter.seed) {}
 
 std::optional<double> SceneActor::value(SceneScript::Field field, double t) const
 {
-    const SceneScript::Key* before = nullptr;
+    const SceneScript::Key* before = lastSetting(script_.keys, field, t);
     const SceneScript::Key* after = nullptr;
-    for (const SceneScript::Key& key : script_.keys) {
-        if (!key.values[field])
-            continue;
-        if (key.t <= t)
-            before = &key;
-        else if (!after)
+    for (const SceneScript::Key& key : script_.keys)
+        if (!after && key.t > t && key.values[field])
             after = &key;
-    }
     if (before && after) {
         const double a = *before->values[field];
         const double b = *after->values[field];
@@ -57,13 +82,22 @@
     const double x = *value(SceneScript::x, t);
     const double y = *value(SceneScript::y, t);
     double w = 0;
-    if (const auto given = value(SceneScript::w, t)) {
+    // Of width and distance, the one set last gives the size.
+    const SceneScript::Key* takeover = distanceTakeover(script_.keys, t);
+    if (const auto given = value(SceneScript::w, t); given && !takeover) {
         w = *given;
     } else {
         const double f = focal > 0 ? focal : 0.7;
         w = faceWidth * f / *value(SceneScript::distance, t) / std::cos(std::atan((x - 0.5) / f));
     }
-    const double h = value(SceneScript::h, t).value_or(faceAspect * w);
+    std::optional<double> height = value(SceneScript::h, t);
+    if (takeover) {
+        // A height from before the distance took over belongs to the old width.
+        const SceneScript::Key* heightKey = lastSetting(script_.keys, SceneScript::h, t);
+        if (heightKey && heightKey < takeover)
+            height.reset();
+    }
+    const double h = height.value_or(faceAspect * w);
     if (x <= 0 || x >= 1 || y <= 0 || y >= 1 || w <= 0 || h <= 0)
         return std::nullopt;
     return QRectF(x - w / 2, y - h / 2, w, h);
